`ordens_em_duvida` and `aplicar_conferencia` each spell out their own traversal of a structure's two runs and their order lists, with their own test for an order of unknown outcome. The two must agree on order and on that test, yet nothing ties them together, and the search in `aplicar_conferencia` needs a comment to explain how its loops stop at the first match. State the traversal rule once and have both functions follow it. The orders listed, their sequence, the order settled and the returned texts must stay exactly as they are.

Both functions ask the same question of an `Acompanhada`: which orders in `execucao` and then `zeragem`, in `pernas` and then `desmontadas`, satisfy `de_estado_desconhecido`. `ordens_em_duvida` answers it with three nested loops and a `push_back`. `aplicar_conferencia` answers it with two nested loops and a `std::ranges::find_if` whose predicate repeats the test and adds the comparison with `id_cliente`. The null handling for an absent run is written twice as well.

The duplication matters because the two functions work as a pair. The first lists the orders to look up, and the second has to find the same order again by its client id when the answer arrives. If someone later extends one traversal, or refines the test of doubt in one place, an order could be listed and then refused as no longer in doubt. The present code agrees, but only because the two copies happen to match.

The second copy is also harder to read than its job requires. Its `break` leaves only the loop over the lists, so the outer loop still goes on to the closing run, and `ordem` has to be tested in the `continue` condition to keep an earlier match from being replaced. That is correct, but it takes a comment to show it. A traversal that can simply return on the first match needs neither the extra condition nor the explanation.

I put the traversal in a small function template, `percorrer_em_duvida`, that calls a callback with the run and the order and stops when the callback returns true. It is a template over the structure's type because `ordens_em_duvida` holds a `const Acompanhada&`, while `aplicar_conferencia` must obtain a mutable `Envio` and `Preenchimento`. With `auto*` and `auto&` in the loops, constness follows from the argument, so one body serves both without a `const_cast`. It stays in the anonymous namespace, since only these two functions need it.

The alternative the code itself suggests is to have `aplicar_conferencia` reuse the result of `ordens_em_duvida`. That does not work well, because an `OrdemEmDuvida` is a copy holding the symbol, client id, side, price and environment, with no way back to the record or its run. A second search would still be needed. Collecting pointers into a vector would also work, but it allocates and visits everything just to find one order.

Take a structure whose opening run has forward orders "qor1" with status "FILLED" and an executed quantity, and "qor2" with "DESCONHECIDA", and whose closing run has "qor3" with "DESCONHECIDA" among `desmontadas`. Today `ordens_em_duvida` gives "qor2" and then "qor3", each with its own run's `ambiente`. With the shared traversal the callback receives those same two orders in that sequence and returns false each time, so the vector is the same. For `aplicar_conferencia` with "qor3", the present loops find nothing in the opening run and set `dono` to the closing one. The new callback rejects "qor2" by its id, accepts "qor3" and records the same pair.

Two edge cases deserve care. An id belonging to a settled order, such as "qor1", must still leave `ordem` null and reach the refusal; it does, because the traversal never hands a settled order to the callback. I keep a comment on that point, since the condition no longer appears beside the id comparison. If the same id were in doubt in both runs, the opening run must win, and returning on the first match guarantees it. Storing the addresses of the callback's parameters is safe, because they are references to the elements inside the structure, not copies.

`std::ranges::find_if` goes away with the old search, so `<algorithm>` has no remaining purpose here, while `std::move` is still used further down and properly wants `<utility>`. Callers are unaffected, as neither signature changes. A test should pin down the listing sequence across both runs and both lists, an id in doubt in both runs settling only the opening one, and a second answer for a settled id being refused with the structure unchanged.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "fmt.hpp"
 
@@ -22,6 +22,21 @@
     return situacao == "FILLED" || situacao == "PARTIALLY_FILLED" || situacao == "EXPIRED" ||
            situacao == "CANCELED" || situacao == "CANCELLED" || situacao == "REJECTED" ||
            situacao == data::kSituacaoInexistente;
+}
+
+// Calls `f(envio, ordem)` for the orders of unknown outcome, the opening run before the closing
+// one and forward orders before undoings, until `f` returns true. `A` is `Acompanhada`, const or
+// not, and what `f` receives is const with it.
+template <class A, class F>
+void percorrer_em_duvida(A& a, F&& f) {
+    for (auto* envio : {a.execucao ? &*a.execucao : nullptr, a.zeragem ? &*a.zeragem : nullptr}) {
+        if (!envio) continue;
+        for (auto* lista : {&envio->pernas, &envio->desmontadas}) {
+            for (auto& p : *lista) {
+                if (de_estado_desconhecido(p) && f(*envio, p)) return;
+            }
+        }
+    }
 }
 
 std::string resumo(const Preenchimento& p) {
@@ -37,15 +52,11 @@
 
 std::vector<OrdemEmDuvida> ordens_em_duvida(const Acompanhada& a) {
     std::vector<OrdemEmDuvida> r;
-    for (const auto* envio : {a.execucao ? &*a.execucao : nullptr, a.zeragem ? &*a.zeragem : nullptr}) {
-        if (!envio) continue;
-        for (const auto* lista : {&envio->pernas, &envio->desmontadas}) {
-            for (const auto& p : *lista) {
-                // The environment goes with each order because the two runs each carry their own.
-                if (de_estado_desconhecido(p)) r.push_back({p.simbolo, p.id_cliente, p.comprada, p.preco, envio->ambiente});
-            }
-        }
-    }
+    percorrer_em_duvida(a, [&](const Envio& envio, const Preenchimento& p) {
+        // The environment goes with each order because the two runs each carry their own.
+        r.push_back({p.simbolo, p.id_cliente, p.comprada, p.preco, envio.ambiente});
+        return false;
+    });
     return r;
 }
 
@@ -53,22 +64,13 @@
                                                             const Preenchimento& achada) {
     Envio* dono = nullptr;
     Preenchimento* ordem = nullptr;
-    for (auto* envio : {a.execucao ? &*a.execucao : nullptr, a.zeragem ? &*a.zeragem : nullptr}) {
-        // The `break` below leaves only the inner loop; testing `ordem` here keeps a match in the
-        // opening run from being replaced by one in the closing run.
-        if (!envio || ordem) continue;
-        for (auto* lista : {&envio->pernas, &envio->desmontadas}) {
-            // Both conditions are needed: an order already settled is not overwritten by a second
-            // answer with its id.
-            auto it = std::ranges::find_if(
-                *lista, [&](const Preenchimento& p) { return de_estado_desconhecido(p) && p.id_cliente == id_cliente; });
-            if (it != lista->end()) {
-                dono = envio;
-                ordem = &*it;
-                break;
-            }
-        }
-    }
+    // An order already settled is not met here, so a second answer with its id does not overwrite it.
+    percorrer_em_duvida(a, [&](Envio& envio, Preenchimento& p) {
+        if (p.id_cliente != id_cliente) return false;
+        dono = &envio;
+        ordem = &p;
+        return true;
+    });
     if (!ordem) {
         return std::unexpected(fmt::format("a ordem {} não está mais em dúvida nesta estrutura", id_cliente));
     }
